The integrity tests should cover a user who declines to save. At present the close question is tested with "yes" and "cancel", but not with "no", and a record that never had a file is not tested for a cancelled save dialog. A regression there could write dropped changes into a patient's file, or lose typed work. Add cases for declining at the close and for cancelling the save dialog. They should show that record files keep their bytes, that a cancelled action leaves the record modified, and that no history or statistics file appears. The existing cancel and refused-replace cases should check the same things.

The rule under test is that a patient's record file is written only into itself, and only when asked or when a modified record is closed. The second half of that rule depends on an answer. Closing a modified record asks whether to save it, and the user can decline. A wrong write in that situation is the worst kind, because the user has just said that the change is to be dropped.

The cancel answer is already exercised on the record with unreadable values. There, `form.close()` returns false, the single title is "SAUVEGARDER CETTE FICHE T21 ?" and the file still equals the fixture. The next step queues "yes" and closes. Nothing between the two steps says that the record is still modified, or that the cancelled close left the history and statistics alone. The answer "no" at the close has no case of its own.

The refused replace of a namesake has a similar gap. After the replace question is declined, the test checks the namesake's bytes, the empty `recordFile` and the absence of historique.ini. It does not look at statistiques.ini, and it does not check that the record is still modified. If a refused save marked the record clean, those checks would still pass, yet a later close would probably drop the typed identity without asking.

The program's own declarations tell me what to expect. `RecordCommands::Settled` separates `Discarded`, where the changes are to be dropped, from `Stopped`, where the action must not go on because the save was cancelled, failed or was refused. `SauverValeurs` is documented as writing history and statistics only after the record file has been written. So "no" has to let the window close, "cancel" has to keep it open, and neither may leave a history or statistics file.

For a record that already has a file, I want one data-driven test with two rows. One row uses namesake.T21 with the slider dragged to 23, the other unreadable.T21 with the slider dragged to 25. The second row matters because that record holds values the load cannot read, so any stray rewrite there risks more than the translucency. Both rows open the file under the name FICHE.T21 and compare the bytes with the fixture itself, which catches even a rewrite that keeps every value.

Take the second row. The drag sets the translucency to 25 and the record becomes modified. The first close gets "cancel", so it returns false, `isModified()` stays true, the slider still reads 25 and the file equals unreadable.T21. The second close gets "no", so it returns true and the file still equals unreadable.T21. The titles then hold the same question twice. That also proves that a cancelled close does not use up the question: the program asks again because the change is still pending.

In the present unreadable-values case, the same slider value 25 goes through "cancel" and then "yes". If the cancel marked the record clean, the second close would ask nothing and return true, and only a later check of the saved text could notice. With `QVERIFY(form.isModified())` placed directly after the cancelled close, the failure appears at the step that causes it.

A record that never had a file deserves its own test, because declining can happen at two different prompts. The save command opens the save dialog, and cancelling it must leave `recordFile` empty and the record modified. The close adds a combination that is easy to get wrong: the user answers "yes" to the question and then cancels the dialog that follows. The user wanted to save and did not, so the window must stay open with the typed identity in it. Only a plain "no" may let it close.

The absence of both historique.ini and statistiques.ini is needed in four tests, so I prefer a small helper in the anonymous namespace, `noSaveRecorded`, to repeating the two paths each time. It takes the `ReadyProgram` and uses its `config()` folder. In the namesake case it takes the place of the check on historique.ini alone, and it is stricter because it still requires that file to be absent. I leave the direct checks in the neighbouring test for unmodified records as they are, since they already cover both files.

I considered comparing every file under the work folder before and after the close, which would be the broadest check. The configuration folder lies inside the work folder, though, and the close sequence writes the start-up option, so a legitimate settings write could fail such a comparison. Comparing the record's bytes, the list of record files and the two history files stays on the subject. I also considered adding a "no" row to the test for unmodified records, but that test expects no prompt at all, so its assertions do not fit.

The scripted prompts need some care. A load report may be asked when the file with unreadable values opens, so one "ok" is queued before opening, and `clear()` runs before the first close to discard an unused answer together with the earlier records. A prompt without a valid answer behaves as if it had been cancelled, which could hide a missing question behind a plausible result. For that reason both new tests end by requiring that `failures()` is empty, and they count the prompts as well.

The last checks on disk run after the window has gone out of scope, so a write made during its destruction is caught too. For the opened record, the work folder must list FICHE.T21 alone. For the record that never had a file, it must list no record file. The comment at the top of the test source names the situations covered, so it should mention declined saves. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // A patient's record file is written only into itself, only when asked or when a modified
-// record is closed: namesakes, files of other names, damaged files, "Nouveau", names from other
-// alphabets, marker texts, patient folders and the end of a session without "quit".
+// record is closed: namesakes, files of other names, damaged files, declined saves, "Nouveau",
+// names from other alphabets, marker texts, patient folders and the end of a session without
+// "quit".
 #include "ReadyProgram.h"
 #include "TestSupport.h"
 
@@ -70,6 +71,13 @@
     return out;
 }
 
+// No save took place: a save that wrote its record adds to these two files.
+bool noSaveRecorded(const ReadyProgram& p)
+{
+    return !QFile::exists(p.config() + QStringLiteral("/historique.ini"))
+        && !QFile::exists(p.config() + QStringLiteral("/statistiques.ini"));
+}
+
 } // namespace
 
 class TestRecordsIntegrity : public QObject {
@@ -80,6 +88,9 @@
     void closeWritesOnlyTheRecordsOwnFile();
     void unmodifiedRecordsAreNotWrittenAtClose_data();
     void unmodifiedRecordsAreNotWrittenAtClose();
+    void declinedSaveAtCloseLeavesTheFileAlone_data();
+    void declinedSaveAtCloseLeavesTheFileAlone();
+    void declinedFirstSaveMakesNoFile();
     void unreadableValuesAreListedAndKeptUntilEdited();
     void notARecordFileIsRefused();
     void newRecordLeavesTheOpenRecordAlone();
@@ -119,7 +130,8 @@
     QVERIFY(p.prompts->records().at(1).text.startsWith(other));
     QCOMPARE(readBytes(other), data(QStringLiteral("namesake.T21")));
     QVERIFY(form.state().recordFile.isEmpty());
-    QVERIFY(!QFile::exists(p.config() + QStringLiteral("/historique.ini")));
+    QVERIFY(form.isModified()); // still to be saved
+    QVERIFY(noSaveRecorded(p));
 }
 
 void TestRecordsIntegrity::closeWritesOnlyTheRecordsOwnFile_data()
@@ -209,6 +221,78 @@
     QVERIFY(!QFile::exists(p.config() + QStringLiteral("/statistiques.ini")));
 }
 
+void TestRecordsIntegrity::declinedSaveAtCloseLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("translucency");
+    QTest::newRow("another patient's values") << QStringLiteral("namesake.T21") << 23;
+    QTest::newRow("unreadable values") << QStringLiteral("unreadable.T21") << 25;
+}
+
+void TestRecordsIntegrity::declinedSaveAtCloseLeavesTheFileAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(int, translucency);
+    ReadyProgram p(false);
+    const QString path = p.work + QStringLiteral("/FICHE.T21");
+    QVERIFY(writeBytes(path, data(file)));
+    {
+        Form1 form;
+        QVERIFY(form.startUp());
+        // A load report may be asked; its answer is dropped by clear() when it is not.
+        p.prompts->queue(QStringLiteral("ok"));
+        form.records()->openChosen(path);
+        testsupport::dragSlider(form.panel()->widgets().sb_CN, translucency);
+        p.prompts->clear();
+        // Cancel keeps the window open with the change still in it.
+        p.prompts->queue(QStringLiteral("cancel"));
+        QVERIFY(!form.close());
+        QVERIFY(form.isModified());
+        QCOMPARE(form.panel()->widgets().sb_CN->value(), translucency);
+        QCOMPARE(readBytes(path), data(file));
+        // No is asked for again, closes the window and drops the change.
+        p.prompts->queue(QStringLiteral("no"));
+        QVERIFY(form.close());
+        const QString question = QStringLiteral("SAUVEGARDER CETTE FICHE T21 ?");
+        QCOMPARE(titles(p), QStringList({question, question}));
+        QCOMPARE(p.prompts->failures().size(), 0);
+    }
+    QCOMPARE(readBytes(path), data(file));
+    QCOMPARE(recordFiles(p.work), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(noSaveRecorded(p));
+}
+
+void TestRecordsIntegrity::declinedFirstSaveMakesNoFile()
+{
+    ReadyProgram p(false);
+    {
+        Form1 form;
+        QVERIFY(form.startUp());
+        typeIdentity(form, QStringLiteral("LEROY"), QStringLiteral("EVA"));
+        p.prompts->clear();
+        // The save dialog of the save command is cancelled.
+        p.prompts->queue(QStringLiteral("cancel"));
+        form.action(QStringLiteral("mnuSAVE"))->trigger();
+        QCOMPARE(p.prompts->records().size(), 1);
+        QCOMPARE(p.prompts->records().at(0).kind, QStringLiteral("save"));
+        QVERIFY(form.state().recordFile.isEmpty());
+        QVERIFY(form.isModified());
+        // Yes at the close, then the save dialog cancelled: the window stays open.
+        p.prompts->queue(QStringLiteral("yes"));
+        p.prompts->queue(QStringLiteral("cancel"));
+        QVERIFY(!form.close());
+        QCOMPARE(p.prompts->records().size(), 3);
+        QCOMPARE(p.prompts->records().at(2).kind, QStringLiteral("save"));
+        QVERIFY(form.isModified());
+        p.prompts->queue(QStringLiteral("no"));
+        QVERIFY(form.close());
+        QCOMPARE(p.prompts->records().size(), 4);
+        QCOMPARE(p.prompts->failures().size(), 0);
+    }
+    QCOMPARE(recordFiles(p.work), QStringList());
+    QVERIFY(noSaveRecorded(p));
+}
+
 void TestRecordsIntegrity::unreadableValuesAreListedAndKeptUntilEdited()
 {
     ReadyProgram p(false);
@@ -237,6 +321,8 @@
     QVERIFY(!form.close());
     QCOMPARE(titles(p), QStringList{QStringLiteral("SAUVEGARDER CETTE FICHE T21 ?")});
     QCOMPARE(readBytes(path), data(QStringLiteral("unreadable.T21")));
+    QVERIFY(form.isModified());
+    QVERIFY(noSaveRecorded(p));
     p.prompts->queue(QStringLiteral("yes"));
     QVERIFY(form.close());
     // The file is decoded with fromWindows1252 before matching. The new translucency 25 is written
